The look-up-table fuzz target does its per-sub-part checking inline in the entry point. The snapshot, the row check and the half are mixed with the reading of input bytes. The choice between the copied sub-table and no table is written out twice, as is the conversion of an input byte to a signed number. That makes it hard to see what is decoded and what is checked. Make the per-sub-part check readable on its own, with each of those two decisions stated once. Existing inputs must keep their meaning, and every check must stay as strict as it is.

The loop over `k` in `LLVMFuzzerTestOneInput` does two jobs at once. It decodes a sub-part number from the input and derives the display mode from `k`. It then takes a snapshot, compares the result with the expected range, builds the rows, checks each row's entry and builds one half. Only the first step touches the reader, yet a person reading the loop has to go through all of it to establish that.

Two small expressions are also repeated. `shown ? &copy : nullptr` is passed to `BuildLookUpTableRows` and again to `BuildLookUpTableHalf`, and the two must agree: if one were changed alone, the rows and the half would be built from different tables. `static_cast<std::int8_t>(in.Byte())` is used both for `lut.ActiveSubPart` and for the sub-part under test. In both places the cast carries meaning, because it is what lets an input name a negative sub-part.

I move the check into a function, `CheckSubPart`, in the anonymous namespace next to `Listed`, which it uses. It takes the instrument, the sub-part, the count, the half and the hexadecimal flag, so it does not depend on the reader or on the loop counter. Inside it, one pointer `sub` is either the copy or null, and both builders receive it. The signed conversion becomes `SignedByte` on `Reader`, beside `Byte`, because it is a way of reading the input. The loop then only says which values each round uses.

I considered having the function look up the expected count in the table itself, which would save a parameter. That would weaken the check on the snapshot, because the expectation would then come from the same table that the snapshot reads. Passing `count` keeps the comparison `subPart >= 0 && subPart < count` exactly as it is. I also leave the locked block that fills the table in the entry point. It is short and used once, and moving it would add another function without removing any repetition.

The order in which bytes are consumed matters most here, since a saved input would otherwise start to mean something else. Each round still reads exactly one byte, and the checking function reads none, so the four rounds take four consecutive bytes and the channel for `PartLutWriteCsv` still comes from the byte after them. Only one argument of the call reads from the input, so the unspecified evaluation order of function arguments cannot affect the result. Past the end of the input, `SignedByte` gets the zero that `Byte` returns there.

Take a count of 3 and the byte 0xFE in the round where `k` is 1. Today the cast gives -2, `hexadecimal` is true and the half is `k % 3`, which is 1. The snapshot must report false, and both builders get null. With the new code, `SignedByte` returns -2 and the call passes 1 and true for the same half and mode. The same comparison expects false, and `sub` is null for both builders. With the byte 0x02 in that round the sub-part is 2, the snapshot must report true, and both builders get the address of `copy` before and after.

The vectors and the copy remain local to one round, now because they live in the function, so nothing carries over from one sub-part to the next. The row loop keeps its early `std::abort()` on the first entry that `Listed` rejects. A failing input therefore still stops at the same check, with one more frame in the stack trace, unless the compiler inlines the call, to show that the per-sub-part check failed.

No separate test is needed, since this code is itself the test. What has to be confirmed is that the target still builds and that any existing corpus replays cleanly. Inputs that name a negative sub-part, one equal to the count and one just below it are the most useful to replay, because they exercise both sides of the range comparison and both values of `sub`.

@@ -54,6 +54,8 @@
         Fill(&b, 1);
         return b;
     }
+    // The next byte as -128 to 127, so that the input can name a negative sub-part.
+    int SignedByte() { return static_cast<std::int8_t>(Byte()); }
 
 private:
     const std::uint8_t* m_Data;
@@ -65,6 +67,24 @@
 {
     return entry == LUT_ROW_SOUND_PATCH ||
            std::find(std::begin(LUT_ROW_ORDER), std::end(LUT_ROW_ORDER), entry) != std::end(LUT_ROW_ORDER);
+}
+
+// Builds the dialog's rows and one half of a sub-part's table: only a sub-part inside the count
+// of sub-tables may be shown, and every row must be an entry of the fixed order.
+void CheckSubPart(CInstrument* instrument, int subPart, int count, int half, bool hexadecimal)
+{
+    SUBPART_LUT copy;
+    const bool shown = TakeLookUpTableSnapshot(instrument, 1, subPart, &copy, nullptr);
+    if (shown != (subPart >= 0 && subPart < count))
+        std::abort();
+    const SUBPART_LUT* sub = shown ? &copy : nullptr;
+    std::vector<LUT_ROW> rows;
+    BuildLookUpTableRows(sub, instrument, hexadecimal, &rows);
+    for (const LUT_ROW& row : rows)
+        if (!Listed(row.Entry))
+            std::abort();
+    std::vector<CString> lines;
+    BuildLookUpTableHalf(sub, instrument, half, hexadecimal, &lines);
 }
 
 } // namespace
@@ -85,26 +105,13 @@
         return 0;
     {
         CPartLutLock lock(&lut);
-        lut.ActiveSubPart = static_cast<std::int8_t>(in.Byte());
+        lut.ActiveSubPart = in.SignedByte();
         in.Fill(&lut.DefaultSubPart, sizeof lut.DefaultSubPart);
         for (int s = 0; s < lut.SubPartCount; ++s)
             in.Fill(&lut.SubParts[s], sizeof lut.SubParts[s]);
     }
-    for (int k = 0; k < 4; ++k) {
-        const int subPart = static_cast<std::int8_t>(in.Byte());
-        const bool hexadecimal = (k & 1) != 0;
-        SUBPART_LUT copy;
-        std::vector<LUT_ROW> rows;
-        const bool shown = TakeLookUpTableSnapshot(&world->instrument, 1, subPart, &copy, nullptr);
-        if (shown != (subPart >= 0 && subPart < count))
-            std::abort();
-        BuildLookUpTableRows(shown ? &copy : nullptr, &world->instrument, hexadecimal, &rows);
-        for (const LUT_ROW& row : rows)
-            if (!Listed(row.Entry))
-                std::abort();
-        std::vector<CString> lines;
-        BuildLookUpTableHalf(shown ? &copy : nullptr, &world->instrument, k % 3, hexadecimal, &lines);
-    }
+    for (int k = 0; k < 4; ++k)
+        CheckSubPart(&world->instrument, in.SignedByte(), count, k % 3, (k & 1) != 0);
     std::FILE* sink = std::fopen("/dev/null", "w");
     if (sink) {
         PartLutWriteCsv(&lut, in.Byte() % 16, (size & 1) != 0, sink);
